The setup of the quick-button bar benchmark is hard to follow. A single loop both makes the button pictures and writes the button positions into the configuration. The anchor then reads each button's x back out of the configuration array by a cast index, although it takes its y from a constant. The 8-pixel gap between buttons is a bare number inside that loop. Please separate making the pictures from placing the bar, and state the bar's horizontal layout in one place that both the setup and the anchor use. Pictures, positions and counters must stay as they are, so that results remain comparable.

The top of BM_QuickButtonBar does two unrelated jobs in one loop. For each n from 1 to kQuickButtons it formats a name such as SYS_QB01, makes three random pictures under the suffixes A, B and C, and then writes that button's x and y into the configuration's integer entries. A running seed and the reference v are declared before the loop, the seed only to serve it, so a reader has to untangle picture data from layout before reaching the part that is actually measured.

The layout is also expressed unevenly. The x formula, kBarX + (kButtonW + 8) * (n - 1), appears once in the setup with an unnamed 8 for the gap. The anchor does not use the formula. It goes back to v[size_t(cfgval::QuickX(n - 1))] for x, while for y it uses kBarY directly. Nothing is wrong with the numbers, but the anchor has to reach into configuration storage to learn something the benchmark itself decided, and v has to stay in scope for the whole function because of that.

I will put the layout into a small constexpr function, BarButtonX, that takes the 1-based button number, next to the existing bar constants. The distance between the left edges of neighbouring buttons becomes kBarStep, so the 8 gets a comment saying what it is. The setup writes BarButtonX(n) into the configuration and the anchor draws at BarButtonX(n), which keeps both sides of the comparison on the same places by construction.

The loop then splits into two helpers. BarPictures returns the map of pictures by name, and its seed becomes a local variable. PlaceBar writes kQuickScreenRelative and the positions. I keep the numbering 1-based in both, because the picture names count from 1; only the configuration, the quick array and the formula inside BarButtonX need n - 1. Switching everything to 0-based would move the offset into the names without removing it.

I considered having the anchor read its positions through ConfigValue, which would hide the cast. That still makes the anchor depend on configuration entries for a layout the benchmark knows, and it adds a checked lookup inside a timed section. Calling BarButtonX costs one subtraction, one multiplication and one addition per button at most, in place of an array load. Next to a 64x32 draw with transparency that is probably far below what the clock can resolve, so vs_draws should keep its meaning.

Concrete values show that the layout is preserved. For n = 1 the present expression gives 40 + 72 * 0, which is 40, and BarButtonX(1) gives 40 as well. For n = 16 both give 40 + 72 * 15, which is 1120, so that button ends at x = 1184, inside the 1280-pixel width. The y written for each button is still kBarY, which is 640.

The pictures need the same care, because each one comes from its seed. Today the seed starts at 1 and goes up once per picture in the order A, B, C within each button, so SYS_QB01A uses 1, SYS_QB01C uses 3 and SYS_QB02A uses 4. BarPictures keeps that order and that starting value, so the same name gets the same pixels. The picture-source lambda captures the map by reference, so the result must stay a named local of the benchmark function rather than a temporary. Making it const is safe because the lambda calls find on it, compares the result with end and otherwise only copies pixels out. Both the pictures and the positions are still ready before the picture source is assigned.

No separate test seems worthwhile for a benchmark's setup. What deserves checking is that the program still builds without an unused variable, since v and seed leave the benchmark function, and that the counters keep their names. The new names sit in the file's anonymous namespace. I put Bar in each of them so that they are unlikely to clash with anything the included engine headers declare in kove, though only a build settles that.

@@ -28,22 +28,41 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kButtonW = 64, kButtonH = 32;
 constexpr int kBarX = 40, kBarY = 640;
+// From the left edge of one button to the next: 8 pixels between buttons.
+constexpr int kBarStep = kButtonW + 8;
 
-void BM_QuickButtonBar(benchmark::State& state) {
-    bench::HeadlessEngine x(kW, kH);
-    Engine& e = x.engine();
+// The left edge of button n (from 1); every button's top is kBarY.
+constexpr int BarButtonX(int n) { return kBarX + kBarStep * (n - 1); }
+
+// The three pictures (A, B and C) of every button by name, each made from
+// a seed of its own.
+std::map<std::string, std::vector<uint32_t>> BarPictures() {
     std::map<std::string, std::vector<uint32_t>> pictures;
     uint32_t seed = 1;
-    auto& v = e.st.config.values.ints;
-    v[cfgval::kQuickScreenRelative] = 1;
     for (int n = 1; n <= kQuickButtons; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "SYS_QB%02d", n);
         for (const char* s : {"A", "B", "C"})
             pictures[std::string(name) + s] = bench::RandomPicture(kButtonW, kButtonH, -1, seed++);
-        v[size_t(cfgval::QuickX(n - 1))] = kBarX + (kButtonW + 8) * (n - 1);
+    }
+    return pictures;
+}
+
+// Configures the buttons' positions, counted from the screen.
+void PlaceBar(Engine& e) {
+    auto& v = e.st.config.values.ints;
+    v[cfgval::kQuickScreenRelative] = 1;
+    for (int n = 1; n <= kQuickButtons; ++n) {
+        v[size_t(cfgval::QuickX(n - 1))] = BarButtonX(n);
         v[size_t(cfgval::QuickY(n - 1))] = kBarY;
     }
+}
+
+void BM_QuickButtonBar(benchmark::State& state) {
+    bench::HeadlessEngine x(kW, kH);
+    Engine& e = x.engine();
+    const auto pictures = BarPictures();
+    PlaceBar(e);
     e.st.graph.pictureSource = [&pictures](Engine& en, const std::string& name) {
         auto it = pictures.find(name);
         if (it == pictures.end()) return kKitNoSoftImage;
@@ -66,7 +85,7 @@
     };
     auto anchor = [&] {
         for (int n = 1; n <= kQuickButtons; ++n)
-            KitDrawImage(e.kit, v[size_t(cfgval::QuickX(n - 1))], kBarY, e.st.window.quick[size_t(n - 1)].a.get(), 1);
+            KitDrawImage(e.kit, BarButtonX(n), kBarY, e.st.window.quick[size_t(n - 1)].a.get(), 1);
     };
     bench::TimedOptions options;
     options.untimed = [&] { mouseX = (mouseX + 7) % kW; };
